The benchmark compares text mode with the `tesseract` program, but the program's figures include start-up and reading the model, which a long-running process pays once. The ratios therefore flatter text mode by an amount that the output never shows. Please add a `--startup` option that measures this cost, both with the program's usual threading and with one thread. It should print the two costs and repeat both ratios with the cost taken off. The option may stand before, between or after FRAMES and SCALE. Without it, the printed report must stay as it is.

The header comment admits the weakness itself: the program's figures include start-up and reading the model, which a long-running process pays once. The printed ratios divide text mode's cost by those full figures. A reader who wants to know how the two compare on recognition alone gets a number that leans towards text mode, and nothing in the output says by how much.

The size of that lean depends on the machine and on the installed model, so a sentence in a comment cannot replace a measurement. I want the benchmark to measure the cost in the same way as everything else, that is, as wall and CPU seconds averaged over the same number of runs. Then the correction has the same units as the figures it corrects.

The simplest way to isolate start-up is to run the same program, with the same arguments and environment, on a picture that has nothing to recognize. `timeProgram` already takes a PNG path, a run count and the one-thread switch, so a small `timeStartUp` can write a blank white picture, pass it to `timeProgram` and remove the file. Process creation and model loading remain in the result, while text recognition drops out.

I considered asking the program for its version instead, which would need no picture. Such a run probably exits before the model is read, so it would miss the larger part of what the comment describes. Linking the library and timing its initialisation would measure something other than the program, and it would add a dependency for one number. The blank picture keeps the comparison between like and like.

The two threading variants need their own start-up figures. A run with `OMP_THREAD_LIMIT=1` may spend different wall and CPU time while starting than a run with the usual threading, and subtracting one variant's start-up from the other would mix the two. So `timeStartUp` takes `oneThread`, and each full figure is corrected by its matching one. The subtraction is a small function, `without`, which works on wall and CPU separately.

Take invented round numbers to see the effect. Suppose text mode costs 1.0 s wall, the program costs 2.5 s, and its start-up is 0.5 s. The present lines print a wall ratio of 0.40. With `--startup` that line still appears, and the additional one divides 1.0 by 2.0 and prints 0.50. The gap between 0.40 and 0.50 is exactly what the current output hides.

The result is an estimate, and the comments should not promise more. The large screenshot still has to be read and decoded from its PNG, and that work stays in the corrected figure, because the blank picture is only 200 × 200 pixels. I say so in the header. Noise could in theory make the start-up figure as large as the full one, and the ratio would then be meaningless. With a full page of text in the screenshot I consider that unlikely enough not to add a special case.

One assumption has to be checked by running it: the program should finish successfully on a page without text. I expect it to report an empty page and exit with zero. If some version treats that as a failure, `timeProgram` probably ends the benchmark with its own message, as it would for any failed run. By then the ordinary report has already been printed, because I place the start-up measurement after it. I also want to confirm that `timeText` leaves text mode's own loading out of its average, since that is what makes the corrected ratio fair.

The command line needs some care. At present `argv[1]` and `argv[2]` are read directly with `std::atoi`, so `--startup` in first place would become 0, be raised to 1 by `std::max`, and push the real FRAMES value into the SCALE position. I therefore move the reading into `readArguments`, which picks out the option wherever it stands and counts only the other arguments as positions. For `--startup 5 2`, the present lines give one frame at scale 1, while the new ones give five frames at scale 2 with the option on.

The rules for the numbers do not change. FRAMES defaults to 3 and is at least 1, SCALE is 2 only when the argument reads as 2, and further positional arguments are ignored. An unknown word that begins with dashes is still read as a number, as now. Strict validation would be a separate decision, and it could reject command lines that work today. Structured bindings let `main` keep the names `frames` and `scale`, so the code below does not need to change for them.

The option is off by default for two reasons. It starts the program twice as many additional times as there are frames, which not everyone wants to wait for, and someone may be comparing saved reports line by line. For the same reason the additional lines come at the end, after the last existing ratio, instead of between the existing lines.

The report now has two shapes of line, a cost and a ratio, and the option needs two more of each. Repeating the padded format strings would invite misaligned columns, so `printCost` and `printRatio` hold the formats and pad the label to 29 characters followed by a space. The longest existing labels, such as `tesseract, OMP_THREAD_LIMIT=1`, are exactly 29 characters, so the existing lines come out character for character as before. The word after "per" is a parameter, because text mode reports per frame and the program per picture. The start-up lines say per run. The temporary file name also moves into a helper, `temporaryPng`, so that the blank picture gets a name distinct from the screenshot's while the latter keeps its present one.

There is no natural unit test for timings, but the fixed parts can be pinned down. A run without the option should print the same labels, columns and units as before. A run with the option should add exactly four lines, whether the option comes first, between the numbers or last. Both runs should leave no `vision_text_bench_` picture in the temporary directory when they succeed. A check of the numbers themselves should go no further than arithmetic: each corrected ratio should follow from the printed costs, within rounding.

@@ -2,12 +2,15 @@
 // the document) against the `tesseract` program reading the same picture from
 // a PNG file, on a 1920 × 1080 screenshot of rendered interface text.
 //
-//   vision_text_bench [FRAMES] [SCALE]
+//   vision_text_bench [FRAMES] [SCALE] [--startup]
 //
 // Prints wall-clock and CPU seconds per frame of both, and their ratios. The
 // program is measured as it is usually run (its own threading) and with its
 // OpenMP team limited to one thread; its figures include start-up and reading
-// the model, which a long-running process pays once.
+// the model, which a long-running process pays once. With --startup (at any
+// place among the arguments) that cost is measured too, on a blank picture,
+// and the ratios are printed again with it taken off; decoding the screenshot's
+// PNG file stays in the program's figures.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +41,28 @@
   double cpu = 0;
 };
 
+struct Arguments {
+  int frames = 3;
+  int scale = 1;
+  bool startUp = false;
+};
+
+// The numbers count in their order; --startup may stand anywhere among them.
+Arguments readArguments(int argc, char** argv) {
+  Arguments arguments;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--startup") {
+      arguments.startUp = true;
+      continue;
+    }
+    ++position;
+    if (position == 1) arguments.frames = std::max(1, std::atoi(argv[i]));
+    if (position == 2) arguments.scale = std::atoi(argv[i]) == 2 ? 2 : 1;
+  }
+  return arguments;
+}
+
 double wallSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -47,6 +72,20 @@
 double cpuSeconds(const rusage& usage) {
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// What is left of `cost` when `part` is taken off.
+Cost without(const Cost& cost, const Cost& part) {
+  return {cost.wall - part.wall, cost.cpu - part.cpu};
+}
+
+void printCost(const char* label, const Cost& cost, const char* unit) {
+  std::printf("%-29s %.3f s wall  %.3f s CPU per %s\n", label, cost.wall, cost.cpu, unit);
+}
+
+void printRatio(const char* label, const Cost& ours, const Cost& theirs) {
+  std::printf("%-29s %.2f wall  %.2f CPU\n", label, ours.wall / theirs.wall,
+              ours.cpu / theirs.cpu);
 }
 
 // `text` on the frame, its output sent to /dev/null.
@@ -104,11 +143,27 @@
   return {total.wall / frames, total.cpu / frames};
 }
 
+// A path for a picture of this process; `suffix` tells its pictures apart.
+std::string temporaryPng(const std::string& suffix) {
+  return (std::filesystem::temp_directory_path() /
+          ("vision_text_bench_" + std::to_string(::getpid()) + suffix + ".png"))
+      .string();
+}
+
+// The tesseract program on a small white picture: with no text to recognize,
+// what remains is starting up and reading the model.
+Cost timeStartUp(int frames, bool oneThread) {
+  const std::string png = temporaryPng("_blank");
+  cv::imwrite(png, cv::Mat(200, 200, CV_8UC1, cv::Scalar(255)));
+  const Cost cost = timeProgram(png, frames, oneThread);
+  std::filesystem::remove(png);
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const int scale = argc > 2 && std::atoi(argv[2]) == 2 ? 2 : 1;
+  const auto [frames, scale, startUp] = readArguments(argc, argv);
 
   std::vector<std::string> body;
   while (body.size() < 60) {
@@ -116,9 +171,7 @@
   }
   RenderedPage page =
       renderPage("Weekly report - Notes", TitleBar::light, body, cv::Size(1920, 1080), scale);
-  const std::string png = (std::filesystem::temp_directory_path() /
-                           ("vision_text_bench_" + std::to_string(::getpid()) + ".png"))
-                              .string();
+  const std::string png = temporaryPng("");
   cv::imwrite(png, page.bgra);
 
   PixelBuffer buffer;
@@ -133,15 +186,19 @@
   std::filesystem::remove(png);
 
   std::printf("1920x1080 screenshot at %d00%% scale, %d frames each\n", scale, frames);
-  std::printf("text mode (text + faces)      %.3f s wall  %.3f s CPU per frame\n", ours.wall,
-              ours.cpu);
-  std::printf("tesseract program             %.3f s wall  %.3f s CPU per picture\n", program.wall,
-              program.cpu);
-  std::printf("tesseract, OMP_THREAD_LIMIT=1 %.3f s wall  %.3f s CPU per picture\n",
-              programOne.wall, programOne.cpu);
-  std::printf("ratio text / program          %.2f wall  %.2f CPU\n", ours.wall / program.wall,
-              ours.cpu / program.cpu);
-  std::printf("ratio text / one-thread prog. %.2f wall  %.2f CPU\n", ours.wall / programOne.wall,
-              ours.cpu / programOne.cpu);
+  printCost("text mode (text + faces)", ours, "frame");
+  printCost("tesseract program", program, "picture");
+  printCost("tesseract, OMP_THREAD_LIMIT=1", programOne, "picture");
+  printRatio("ratio text / program", ours, program);
+  printRatio("ratio text / one-thread prog.", ours, programOne);
+
+  if (startUp) {
+    const Cost start = timeStartUp(frames, false);
+    const Cost startOne = timeStartUp(frames, true);
+    printCost("tesseract start-up", start, "run");
+    printCost("start-up, OMP_THREAD_LIMIT=1", startOne, "run");
+    printRatio("ratio without start-up", ours, without(program, start));
+    printRatio("ratio one-thread, no start-up", ours, without(programOne, startOne));
+  }
   return 0;
 }
